page_data builds the protein dictionary, the best terms, the rows of the complexes, the selected cores and the answer in one long function, so no table can be read or changed on its own. The per-species columns and the term column are written out twice, once for complexes and once for cores, and can drift apart. When the object is put together, the finished tables are also copied, although the protein lists are the bulk of the data. Restructure it so that each table is built separately, the shared columns are defined once and those tables are not copied. The JSON text must stay exactly the same.

page_data is one function that does several separate jobs. It numbers the proteins and picks the dictionary's width, collects the best terms, builds the rows of the complexes, of the selected cores and of the answer, and finally assembles the object. All of this shares one scope, so names such as t, dictionary, terms and with_terms reach across jobs that have little to do with each other. Someone who wants to know what a selected row holds has to read past everything that comes before it.

The first concrete cost is duplication. A complex row ends with a loop over the species that pushes interactions[l] and the encoded proteins[l], followed by a push of the best term if with_terms is set. A selected row ends with the same loop and the same test, with s in place of c. These columns have the same meaning in both tables, and the page's script reads them by position. If one loop changes and the other does not, a table is silently misread, because JSON arrays carry no column names.

The second cost is copying. The final object is written as a braced list with proteins, complexes, selected and answer as named variables, and the JSON library copies a named value placed in such a list. At that moment the function holds two full sets of tables, the local ones and those inside data. The answer's rows are copied twice, first into answer and then with answer into data. On a run with many complexes this is the largest allocation here, and it serves no purpose, since the locals are not used again.

The limit on any solution is that the text must not change. The page's script reads this JSON, and page_data is exposed in its header for the tests. The columns, their order, the nulls for a missing view and the numbering of the terms therefore all stay. That rules out tempting alternatives such as giving the rows named fields or merging equal terms, because both would change the data and would need matching work in the script.

I split the work into one function per table, all in the anonymous namespace: number_proteins, complex_rows, selected_rows and answer_table. page_data keeps its signature and becomes the place that calls them in order and assembles the result. I prefer plain functions to a builder class that holds everything as members, because the parameters then show what each table depends on. The answer, for example, takes the dictionary but not the terms, which a class would hide.

number_proteins fills a Dictionary passed by reference and returns the list of proteins. Both results come from the same walk over the sorted ids, so separating them would mean walking twice and hoping for the same order. The width also has to be settled there, before any row is encoded, since it applies to all the species. With 65 proteins in the larger species, the condition compares 65 with 64 and the width becomes 2; with exactly 64 it stays 1. That loop does not change.

The shared species columns become a member template of Dictionary, append_species. It takes a row, the complex or core, and the number of species. Complex and SelectedCore are unrelated structs that both have interactions and proteins arrays of the same types, so a template fits without any change to their headers. Passing the two arrays as separate arguments would also work, but the calls would be longer, and the pairing of a count with its proteins would again be up to each caller.

The best terms need some state, because the index written into a row is a position in a list that grows as rows are built. Today that is a lambda that captures the list by reference, with a separate with_terms flag that both callers must remember to test. I replace both with a small struct, BestTerms, which holds the enrichment pointer and the list. A null pointer means that there is no term column at all, and append then leaves the row as it is. The callers no longer need a condition.

One difference has to be kept apart carefully: no enrichment and no term for this row are not the same case. Without an enrichment the column is absent and the "terms" entry is null. With an enrichment but no term for a complex, the column is there and holds -1. append checks the pointer first and the empty list second, so both cases survive. page_data sets the pointer only when the enrichment exists and terms_present is true, which is the present definition of with_terms.

Take a run with an enrichment in which complex 1 has a term, complex 2 has none, and one selected core, taken from complex 1, has a term too. Under the present lines, the row of complex 1 ends in 0, that of complex 2 in -1, and the core's row in 1, and the list holds two entries. Under the new lines, append pushes list.size() before it adds the entry, which gives 0 and then 1, the same values as terms.size() - 1 taken after the push. The -1 is unchanged.

That example also shows why the order of the calls matters. The complexes must be built before the cores, otherwise the core's term would get index 0 and complex 1 would get index 1. The data would still be consistent, but the text would differ. I therefore build the two tables in separate statements ahead of the object, with a short comment, instead of calling the functions inside the braced list, where the dependency would be easy to miss.

For the copies, I pass proteins, complexes, selected, answer and the list of terms to the object with std::move, and do the same for rows inside the answer. The library moves such values out of a braced list instead of copying them. Nothing reads these variables afterwards, as only data is used from then on. The species names and the numbers of the drawn figures remain copied, because they are short lists. I also include <utility> for std::move and <algorithm> for the std::max that the width depends on.

A missing selected view must still give null, not an empty array. I keep the present shape of that table, which starts as nullptr and becomes an array only inside the test on input.selected, and I do the same for the answer. The bodies of both blocks then stay where they are, which makes it easy to check that no column moved. I also describe the columns of the complexes and the cores above their functions, as the answer's rows already have such a description while these two have none.

A test should pin the text rather than the structure. The most useful one compares the whole string for a small two-species run with an enrichment, a selected view and a complex without a term, because it covers the indices, the -1 and the order of the columns together. A second run without enrichment or selected view should show null for "terms" and "selected", and complex rows without the last column. Existing tests of page_data should pass as they are, since its inputs and output do not change.

@@ -2,9 +2,11 @@
 // bulk of it: each protein of a species has a number in a dictionary sorted
 // by id, written as a fixed number of characters of a 64-letter alphabet, so
 // that a complex of 15 proteins takes 30 characters.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,16 @@
 struct Dictionary {
   std::map<std::string, int> code[kMaxSpecies];
   int width = 1;
+
+  // Appends to a row the columns of each species: the interactions and the
+  // encoded proteins of a complex or of a selected core.
+  template <typename Source>
+  void append_species(json& row, const Source& source, int species) const {
+    for (int l = 0; l < species; ++l) {
+      row.push_back(source.interactions[l]);
+      row.push_back(encode(l, source.proteins[l]));
+    }
+  }
 
   std::string encode(int l, const std::vector<std::string>& proteins) const {
     std::string text;
@@ -47,12 +59,12 @@
   }
 };
 
-}  // namespace
-
-std::string page_data(const PageInput& input) {
+// Numbers the proteins of the complexes and cores, fills the dictionary and
+// returns each species' list in the numbers' order: the id, then the symbol
+// and the description where the protein has a label.
+json number_proteins(const PageInput& input, Dictionary& dictionary) {
   const RunTables& t = *input.tables;
   const ProteinNames& names = *input.names;
-  Dictionary dictionary;
   json proteins = json::array();
   std::size_t largest = 0;
   for (int l = 0; l < t.species; ++l) {
@@ -75,43 +87,64 @@
     proteins.push_back(std::move(list));
   }
   while (largest > (std::size_t{1} << (6 * dictionary.width))) ++dictionary.width;
-
-  // The best term of each complex and core, where there is an enrichment.
-  json terms = json::array();
-  const bool with_terms = input.enrichment != nullptr && input.enrichment->terms_present;
-  auto best_term = [&](View view, int complex) -> json {
-    const std::vector<int>& list = input.enrichment->of(view, complex);
-    if (list.empty()) return -1;
-    const EnrichedTerm& term = input.enrichment->terms[list.front()];
-    terms.push_back(json::array({term.name, short_namespace(term.name_space), term.species, probability(term.q)}));
-    return terms.size() - 1;
-  };
-
+  return proteins;
+}
+
+// The best term of each complex and core, where there is an enrichment.
+struct BestTerms {
+  const Enrichment* enrichment = nullptr;  // nullptr: the rows have no term column
+  json list = json::array();               // name, namespace, species, q
+
+  // Appends to a row the index of its best term in the list (-1: none).
+  void append(json& row, View view, int complex) {
+    if (enrichment == nullptr) return;
+    const std::vector<int>& found = enrichment->of(view, complex);
+    if (found.empty()) {
+      row.push_back(-1);
+      return;
+    }
+    const EnrichedTerm& term = enrichment->terms[found.front()];
+    row.push_back(list.size());
+    list.push_back(json::array({term.name, short_namespace(term.name_space), term.species, probability(term.q)}));
+  }
+};
+
+// The complexes' rows: number, score, threshold, vertices, p, q, family, then
+// per species the interactions and the proteins, then the best term.
+json complex_rows(const PageInput& input, const Dictionary& dictionary, BestTerms& terms) {
+  const RunTables& t = *input.tables;
   json complexes = json::array();
   for (const Complex& c : t.complexes) {
     json row = json::array({c.number, rounded(c.score), rounded(c.threshold), c.vertices, probability(c.p_value),
                             probability(c.q_value), c.family});
-    for (int l = 0; l < t.species; ++l) {
-      row.push_back(c.interactions[l]);
-      row.push_back(dictionary.encode(l, c.proteins[l]));
-    }
-    if (with_terms) row.push_back(best_term(View::kComplex, c.number));
+    dictionary.append_species(row, c, t.species);
+    terms.append(row, View::kComplex, c.number);
     complexes.push_back(std::move(row));
   }
+  return complexes;
+}
+
+// The selected cores' rows (null without a selected view): rank, complex,
+// score, threshold, p, q, vertices, density, family, then the species'
+// columns and the best term as for the complexes.
+json selected_rows(const PageInput& input, const Dictionary& dictionary, BestTerms& terms) {
   json selected = nullptr;
   if (input.selected != nullptr) {
     selected = json::array();
     for (const SelectedCore& s : *input.selected) {
       json row = json::array({s.rank, s.complex, rounded(s.score), rounded(s.threshold), probability(s.p_value),
                               probability(s.q_value), s.vertices, rounded(s.density), s.family});
-      for (int l = 0; l < t.species; ++l) {
-        row.push_back(s.interactions[l]);
-        row.push_back(dictionary.encode(l, s.proteins[l]));
-      }
-      if (with_terms) row.push_back(best_term(View::kSelected, s.complex));
+      dictionary.append_species(row, s, input.tables->species);
+      terms.append(row, View::kSelected, s.complex);
       selected.push_back(std::move(row));
     }
   }
+  return selected;
+}
+
+// The page's first table with what its script shows of it (null: none).
+json answer_table(const PageInput& input, const Dictionary& dictionary) {
+  const RunTables& t = *input.tables;
   // The answer's rows: rank, complex, score, p, q, same component (null:
   // unknown), then per species the protein count, the symbols, the proteins
   // (for the search: the core's, or the complex's) and the two terms (id,
@@ -143,8 +176,24 @@
     answer = {{"cores", input.answer->cores},
               {"terms", input.answer->source != AnswerSource::kTables},
               {"same", input.answer->source == AnswerSource::kAnswerTable && t.species == 2},
-              {"rows", rows}};
-  }
+              {"rows", std::move(rows)}};
+  }
+  return answer;
+}
+
+}  // namespace
+
+std::string page_data(const PageInput& input) {
+  const RunTables& t = *input.tables;
+  const ProteinNames& names = *input.names;
+  Dictionary dictionary;
+  json proteins = number_proteins(input, dictionary);
+  BestTerms terms;
+  if (input.enrichment != nullptr && input.enrichment->terms_present) terms.enrichment = input.enrichment;
+  // The complexes before the cores: the terms are numbered in this order.
+  json complexes = complex_rows(input, dictionary, terms);
+  json selected = selected_rows(input, dictionary, terms);
+  json answer = answer_table(input, dictionary);
   json drawn_complexes = json::array();
   for (const Figure& f : input.complex_figures) drawn_complexes.push_back(f.complex->number);
   json drawn_selected = json::array();
@@ -154,11 +203,11 @@
 
   json data = {{"species", species},
                {"width", dictionary.width},
-               {"proteins", proteins},
-               {"complexes", complexes},
-               {"selected", selected},
-               {"answer", answer},
-               {"terms", with_terms ? terms : json(nullptr)},
+               {"proteins", std::move(proteins)},
+               {"complexes", std::move(complexes)},
+               {"selected", std::move(selected)},
+               {"answer", std::move(answer)},
+               {"terms", terms.enrichment != nullptr ? std::move(terms.list) : json(nullptr)},
                {"drawn", {{"complexes", drawn_complexes}, {"selected", drawn_selected}}}};
   display_strings(data);  // names as the drawings show them
   return json_text(data);
